WalkFolders takes a single file mask, so a caller that wants two kinds of files has to walk the same tree twice and merge the results. Let the mask hold several masks separated by semicolons, such as "*.ini;*.txt", and find the files in one walk.

WalkFolders turns its argument into one string `m`, with "*.*" standing in for an empty mask, and the matcher passes that whole string to `platform::MatchesMask`. A semicolon therefore has no special meaning. With the mask "*.ini;*.txt", the file `en.ini` is compared with the whole text, which asks for a name ending in ".txt", so neither `en.ini` nor `readme.ini` is found. A caller that wants both types must call the function twice, which lists every folder twice and delivers the files in two separate sequences.

I split the argument at ";" inside WalkFolders and let the matcher accept a name that fits any of the resulting masks. The parameter stays a `std::string`, so the signature does not change and existing calls still compile. Taking a vector of masks would be more explicit, but it would change the declaration that callers depend on. `platform::MatchesMask` should keep judging one mask at a time, so I leave the list handling out of it. `std::getline` with a delimiter does the splitting, which needs only `<sstream>`.

Empty parts are skipped, so "*.ini;" behaves like "*.ini". When no mask remains, as for "" or ";", the walk falls back to "*.*", which is what an empty mask gives today. Spaces are kept as part of a mask, because a file name may contain them. A name that fits two masks is still offered once, since the matcher gives one answer per name. The one incompatible point is that a mask can no longer contain a literal semicolon, although "?" should still cover that character. The language files are looked up with "*.ini", which yields a single mask and the same matches as before.

A test should put `en.ini`, `notes.txt` and `photo.jpg` in a folder and expect the first two for "*.ini;*.txt". It should also check that "*.ini;" finds just `en.ini`, that ";" finds the same files as an empty mask, and that overlapping masks such as "*.ini;en.*" report `en.ini` once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -328,10 +329,21 @@
 }  // namespace
 
 void WalkFolders(const std::string& start, const std::string& mask, const WalkCallback& callback) {
-  const std::string m = mask.empty() ? "*.*" : mask;
+  // Several masks may be given, separated by ";" ("*.ini;*.txt"): one walk
+  // then finds the files of them all, each file once.
+  std::vector<std::string> masks;
+  std::istringstream list(mask);
+  for (std::string m; std::getline(list, m, ';');) {
+    if (!m.empty()) masks.push_back(m);
+  }
+  if (masks.empty()) masks.emplace_back("*.*");
   WalkState state;
   WalkTree(
-      WithSeparator(start), [&](const std::string& n) { return platform::MatchesMask(n, m); },
+      WithSeparator(start),
+      [&](const std::string& n) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& m) { return platform::MatchesMask(n, m); });
+      },
       callback, state);
 }
 
